The reincarnation setup page's layout is written out more than once. The execution animation repeats the places and cells of the five marks and the test for which are filled, and it gives the circle's resting place as finished numbers. The row cursor works out the row positions again for itself. If someone moves a mark, the circle or a row in one place, the glow or the cursor silently stops lining up with the page. State this layout once and have the page, its row cursor and the animation all follow it. What is drawn must stay exactly as it is today.

The setup page and the execution animation show the same picture: a circle with five marks, and a panel of rows beside it. `DrawSetup` draws that picture and takes three offsets, so the animation can slide it. `DrawAnimation` calls it and then, once the slide is over, lays a glow on top: `img.mgc2` over the circle and the `img.aube2` cells over the marks that are filled.

The trouble is that the glow does not learn from `DrawSetup` where those things are. `DrawAnimation` holds its own `mark_x`, `mark_y` and `mark_cell` arrays with the same numbers, and its own `set` array with the same five tests on `s.target`, `s.sources`, `s.seal_item` and `s.inherit_item`. The comment above them even says they are the same mark places as in `DrawSetup`, but nothing enforces that.

The circle has the same problem in a less visible form. `DrawSetup` puts it at 229, 381 plus the offset, while the glow goes to the literal 479, 361. That is 229 + 250 and 381 - 20, so it is correct today, but the reader has to do the sum to discover that the two belong together. The 250 and -20 appear a third time where the lit marks are placed.

The rows are split in a similar way. The page computes `16 + 102 * row`, `kExecuteY` spells out `16 + 102 * 5`, and `DrawSetupCursors` writes `s.cursor * 102 + 16`. The x positions 500 and 548 are literals both in the page and in the cursor code. Changing the row pitch means finding all three expressions.

A small layout change shows what this costs. If someone moves the seal item's mark from x 111 to 121 in `DrawSetup` alone, the resting mark is drawn at 371, while the glow still lands at 361. Everything compiles, the setup page looks right, and the fault only shows after frame 20 of the animation, and only when a seal item is chosen.

I want one table with an entry per row, holding the mark's centre, its cell in the mark strips and its cell in the plate strips. Marks and rows already correspond one to one: index 0 is the target, 1 and 2 are the sources, 3 is the seal item and 4 the inherit item. So `plate_cell`, which is a separate array inside `DrawSetup` today, belongs in the same table. The circle's centre and the two x positions become named constants next to it, and a small function gives a row's y.

A narrower option would be to lift the three mark arrays to namespace scope and leave the rest alone. That would stop the mark numbers from drifting, but the filled tests would still exist twice, and so would the circle's place and the row arithmetic. Another option would be to let `DrawSetup` draw the glow itself when given a strength. I do not like that, because the glow has to come after the whole page and needs its own blend modes, so `DrawSetup` would have to know about the animation's timing.

The content of a row also deserves one definition. `RowDoll` gives the doll of rows 0 to 2, `RowItem` gives the item of rows 3 and 4, and `RowFilled` combines them into the test that both mark loops need. The page's row loop uses the first two as well, so the mark, the plate's text and the glow read the same choice. `RowDoll` is only meaningful below `kDollRowCount`, because it indexes `s.sources` with `row - 1`. Both `RowFilled` and the row loop check that bound before calling it.

The three offsets travel together, so I put them in a `SetupShift` struct, with `kSlideEnd` holding the final 250, -20 and 496. The animation scales that value by the frame, and the glow uses it whole. A single `DrawMark` takes a row, a shift and a strip of cells, and it serves both the page and the glow. The setup view passes an empty shift, which value-initialises to three zeros and matches the present `DrawSetup(0, 0, 0)`.

The integer arithmetic has to keep its order. Today the offsets are `250 * f / 20`, `-20 * f / 20` and `496 * f / 20`, multiplied first and then divided. I keep that form, since dividing first would truncate 250 / 20 to 12 and make the slide end at 240. At frame 10 the present code gives 125, -10 and 248, which puts the target's mark at 354, 171. The new expressions have the same operands in the same order and give the same point.

Frame 30 exercises the other half. Now, `f` stops at 20, so the circle rests at 479, 361, and `lit` is 10 * 255 / 20, which is 127. The glow goes to the literal 479, 361, and a filled first source is lit at 43 + 250 and 313 - 20, so 293 on both axes. Afterwards the circle's glow comes from 229 + 250 and 381 - 20, and the mark's from its table entry plus `kSlideEnd`. The positions and the strength are the same, and an unfilled mark still gets no glow.

The edges in time need the same care. At frame 20 the slide is complete and the function returns before any glow, and at frame 21 the strength is 12. The comparison therefore stays `<=`, now against `kSlideFrames`. The fade's length is also 20 frames, but it is a different quantity, so it gets its own name, `kGlowFrames`. Otherwise lengthening the slide would also slow the glow.

For the cursor, row 3 gives x 548 and y 3 * 102 + 16 = 322 today, and `SetupRowY(3)` gives the same 322. The execute button's y is `SetupRowY(5)`, which is 526, as `kExecuteY` is now. The cursor of the return button at 814, 624 is not part of the row layout, so I leave it as it is. The comparisons of `s.cursor` with 5 also stay, because there 5 is the cursor's value for the execute row and not a position.

Nothing outside has to follow. The scene driver only reaches this page through `DrawReincarnationScene`, whose signature does not change, and the existing test reads `ReincarnationMessage`, which this work does not touch. A test worth having would render the setup view and the animation at frames 10, 20 and 30, with some rows filled and some empty, and compare the pixels with those of the present code. That would pin the slide, the moment the glow starts and the choice of lit marks.

@@ -56,6 +56,13 @@
 }
 const char* ItemName(int item) { return GetTableString(item, GetItemTable().name); }
 
+// What the setup page's rows hold: rows 0 to 2 a doll (the target and the two sources), rows 3 and 4
+// the seal item and the inherit item.
+constexpr int kSetupRowCount = 5, kDollRowCount = 3;
+const PartyDoll* RowDoll(int row) { return row == 0 ? s.target : s.sources[row - 1]; }
+int RowItem(int row) { return row == 3 ? s.seal_item : s.inherit_item; }
+bool RowFilled(int row) { return row < kDollRowCount ? RowDoll(row) != nullptr : RowItem(row) != 0; }
+
 // Joins folder and file name, then queues a strip of count equal cells of w by h pixels, all in
 // one row, into slots[0..count-1].
 void QueueGrid(const char* folder, const char* file, int* slots, int count, int w, int h) {
@@ -64,34 +71,51 @@
     QueueLoadDivGraph(slots, path, count, count, 1, w, h);
 }
 
-constexpr int kExecuteY = 16 + 102 * 5;  // the execute row, under the five rows
-
-// The circle, the five marks and the row panel; dx, dy move the circle, panel_dx the panel.
-void DrawSetup(int dx, int dy, int panel_dx) {
-    Centred(229 + dx, 381 + dy, img.mgc);
-    // Marks 0 to 4 stand for the target, the two sources, the seal item and the inherit item;
-    // mark_cell lets each pair share one cell, and set[i] swaps in the lit aube2 cell once that
-    // choice is filled.
-    const int mark_x[5] = {229, 43, 413, 111, 347}, mark_y[5] = {181, 313, 313, 537, 537};
-    const int mark_cell[5] = {0, 1, 1, 2, 2};
-    const bool set[5] = {s.target != nullptr, s.sources[0] != nullptr, s.sources[1] != nullptr, s.seal_item != 0,
-                         s.inherit_item != 0};
-    for (int i = 0; i < 5; ++i)
-        Centred(mark_x[i] + dx, mark_y[i] + dy, set[i] ? img.aube2[mark_cell[i]] : img.aube[mark_cell[i]]);
-    Img(464 + panel_dx, 0, img.futi);
-    // Rows 1 and 2 share plate cell 1, so the four menu cells cover five rows; the highlighted
-    // menu2 plate goes only to the cursor row, and only while the back button is not chosen.
-    const int plate_cell[5] = {0, 1, 1, 2, 3};
-    for (int row = 0; row < 5; ++row) {
-        // Rows sit 102 pixels apart from y 16: 16, 118, 220, 322 and 424.
-        const int y = 16 + 102 * row;
-        const int x = 500 + panel_dx;
-        Img(x, y, row == s.cursor && !s.on_back_button ? img.menu2[plate_cell[row]] : img.menu[plate_cell[row]]);
+// The setup page's layout, which the page, its row cursor and the execution animation all draw from.
+// Each row has a mark on the circle, placed by its centre, and a plate on the panel. The two sources
+// share a mark cell and a plate cell, and the two items share a mark cell.
+constexpr struct {
+    int mark_x, mark_y, mark_cell, plate_cell;
+} kSetupRows[kSetupRowCount] = {
+    {229, 181, 0, 0}, {43, 313, 1, 1}, {413, 313, 1, 1}, {111, 537, 2, 2}, {347, 537, 2, 3},
+};
+constexpr int kCircleX = 229, kCircleY = 381;
+constexpr int kPlateX = 500, kExecuteX = 548;
+// Rows sit 102 pixels apart from y 16: 16, 118, 220, 322 and 424.
+constexpr int SetupRowY(int row) { return 16 + 102 * row; }
+constexpr int kExecuteY = SetupRowY(kSetupRowCount);  // the execute row, under the five rows
+
+// How far the circle and the panel stand from their setup places. The execution animation slides them
+// to kSlideEnd in kSlideFrames frames, then fades the glow in over kGlowFrames more.
+struct SetupShift {
+    int circle_x, circle_y, panel_x;
+};
+constexpr SetupShift kSlideEnd = {250, -20, 496};
+constexpr int kSlideFrames = 20, kGlowFrames = 20;
+
+// A row's mark on the shifted circle, from the aube or the lit aube2 cells.
+void DrawMark(int row, const SetupShift& shift, const int* cells) {
+    const auto& mark = kSetupRows[row];
+    Centred(mark.mark_x + shift.circle_x, mark.mark_y + shift.circle_y, cells[mark.mark_cell]);
+}
+
+// The circle, the five marks and the row panel, moved by the shift.
+void DrawSetup(const SetupShift& shift) {
+    Centred(kCircleX + shift.circle_x, kCircleY + shift.circle_y, img.mgc);
+    for (int row = 0; row < kSetupRowCount; ++row)
+        DrawMark(row, shift, RowFilled(row) ? img.aube2 : img.aube);
+    Img(464 + shift.panel_x, 0, img.futi);
+    const int x = kPlateX + shift.panel_x;
+    for (int row = 0; row < kSetupRowCount; ++row) {
+        const int y = SetupRowY(row);
+        // The highlighted menu2 plate goes only to the cursor row, and only while the back button is
+        // not chosen.
+        const int* plates = row == s.cursor && !s.on_back_button ? img.menu2 : img.menu;
+        Img(x, y, plates[kSetupRows[row].plate_cell]);
         // Rows 0 to 2 hold a doll (target, source 0, source 1) and show its icon and nickname, or
         // "なし" when empty; rows 3 and 4 show the seal and inherit item names instead.
-        const PartyDoll* doll = row == 0 ? s.target : row <= 2 ? s.sources[row - 1] : nullptr;
-        if (row <= 2) {
-            if (doll) {
+        if (row < kDollRowCount) {
+            if (const PartyDoll* doll = RowDoll(row)) {
                 const DollCore core = Decode(*doll);
                 Img(x + 20, y + 2, GetDollIcon(core.species));
                 Text2(x + 100, y + 12, KitFieldText(core.nickname).c_str());
@@ -99,23 +123,23 @@
                 Text2(x + 100, y + 12, "なし");
             }
         } else {
-            Text2(x + 60, y + 12, ItemName(row == 3 ? s.seal_item : s.inherit_item));
+            Text2(x + 60, y + 12, ItemName(RowItem(row)));
         }
     }
-    Img(548 + panel_dx, kExecuteY, s.cursor == 5 && !s.on_back_button ? img.tensei_menu2 : img.tensei_menu);
+    Img(kExecuteX + shift.panel_x, kExecuteY,
+        s.cursor == 5 && !s.on_back_button ? img.tensei_menu2 : img.tensei_menu);
 }
 
 // The setup page's cursor and a row's choices or the question, over the return button.
 void DrawSetupCursors() {
-    const int execute_y = kExecuteY;
     if (s.on_back_button) {
         Img(814, 624, img.ret_csr);
     } else if (s.cursor < 5) {
-        // Doll rows get the cursor at the plate's edge (500); item rows get it at 548, the same x
-        // as the execute button.
-        Img(s.cursor <= 2 ? 500 : 548, s.cursor * 102 + 16, img.csr);
+        // Doll rows get the cursor at the plate's edge; item rows get it at the same x as the
+        // execute button.
+        Img(s.cursor < kDollRowCount ? kPlateX : kExecuteX, SetupRowY(s.cursor), img.csr);
     } else {
-        Img(548, execute_y, img.tensei_csr);
+        Img(kExecuteX, kExecuteY, img.tensei_csr);
     }
     // For a row the sub-menu has three places: the two set_csr entries at 466 and 546 and the
     // return button at 626, so option_cursor is clamped to 0..2 in 80-pixel steps. The execute
@@ -135,23 +159,19 @@
     // f stops at 20, so over the first 20 frames the circle slides 250 right and 20 up and the
     // panel slides 496 right; at frame 10 that is 125, -10 and 248. After that the layout stays
     // put.
-    const int f = std::min(s.anim_frame, 20);
-    DrawSetup(250 * f / 20, -20 * f / 20, 496 * f / 20);
-    if (s.anim_frame <= 20) return;
+    const int f = std::min(s.anim_frame, kSlideFrames);
+    DrawSetup({kSlideEnd.circle_x * f / kSlideFrames, kSlideEnd.circle_y * f / kSlideFrames,
+               kSlideEnd.panel_x * f / kSlideFrames});
+    if (s.anim_frame <= kSlideFrames) return;
     // From frame 21 the glow fades in over 20 frames: frame 30 gives 10 * 255 / 20 = 127, and
     // frame 40 or later gives 255.
-    const int lit = std::min(s.anim_frame - 20, 20) * 255 / 20;
+    const int lit = std::min(s.anim_frame - kSlideFrames, kGlowFrames) * 255 / kGlowFrames;
     KitSetBlendMode(17, lit);
-    Centred(479, 361, img.mgc2);
+    Centred(kCircleX + kSlideEnd.circle_x, kCircleY + kSlideEnd.circle_y, img.mgc2);
     KitSetBlendMode(18, lit);
-    // Same mark places as DrawSetup, moved by the animation's final offset (+250, -20) so the lit
-    // marks land on the circle's resting place; only filled marks are lit.
-    const int mark_x[5] = {229, 43, 413, 111, 347}, mark_y[5] = {181, 313, 313, 537, 537};
-    const int mark_cell[5] = {0, 1, 1, 2, 2};
-    const bool set[5] = {s.target != nullptr, s.sources[0] != nullptr, s.sources[1] != nullptr, s.seal_item != 0,
-                         s.inherit_item != 0};
-    for (int i = 0; i < 5; ++i)
-        if (set[i]) Centred(mark_x[i] + 250, mark_y[i] - 20, img.aube2[mark_cell[i]]);
+    // The glow lies on the circle's resting place, at the end of the slide; only filled marks are lit.
+    for (int row = 0; row < kSetupRowCount; ++row)
+        if (RowFilled(row)) DrawMark(row, kSlideEnd, img.aube2);
     // Puts mode 17 back at full strength so later drawing does not inherit the animation's
     // strength.
     KitSetBlendMode(17, 255);
@@ -277,7 +297,7 @@
     KitGetImageSize(common_graphics[kCommonMenuBack], &bw, &bh);
     KitDrawImageStretched(0, 0, bw * 2, bh * 2, common_graphics[kCommonMenuBack], 0);
     // View 0 is setup, 1 is the animation, and any other value is the result page.
-    if (s.view == 0) DrawSetup(0, 0, 0);
+    if (s.view == 0) DrawSetup({});
     else if (s.view == 1) DrawAnimation();
     else DrawResult();
     // The result page hides the header, the item count and the return button.
